The SSL benchmarks can report timings for something other than what their names promise. They start measuring right after the site records are saved, while records that fresh are still read again on every request, which a running host does not do. Setup failures go unnoticed too: if a record, certificate or key file cannot be made, a smaller or broken host is timed. After an error answer the overview keeps requesting, and an empty inventory counts as a result. Timings should come from a settled, completely built host, and otherwise the run should visibly fail.

The numbers from these two benchmarks only mean something if the host behind them is the one their names describe, in the state a running host would be in. The present code guarantees neither. The `CertHost` constructor saves the account and the sites, writes the certificate and key files, takes a cookie and returns. The benchmark then goes straight into its timed loop.

The first problem is the age of the records. `BenchPanel::Settle` exists because `state::DecodedRecords` reads a record changed within the last second again on every request, while a running host's records are older. `CertHost` never calls it. Suppose the last site is saved 300 ms before the first request. Under the present lines that record is still inside the one-second window, so for the next 700 ms or so each request that goes through `state::DecodedRecords` reads it again. With the wait of 1200 ms the same record is about 1500 ms old at the first request, and those reads are gone from the result.

I put the wait at the very end of the constructor, after the last site is saved and the session is created, so that nothing is written by the setup afterwards. The alternative is to call `Settle` in each benchmark before its loop. That would repeat the wait whenever the library calls the benchmark function again with another iteration count, although the records are written only once. In the constructor it costs 1.2 seconds per host built, and it falls outside the timed loop, because both benchmarks fetch their host before looping.

The second problem is that the setup throws its results away. Both `state::Save` calls and both `WriteFileAtomic` calls are cast to `void`. If saving site 7 fails in a host with three certificates per site, the present lines carry on with one site and three entries fewer, and the benchmark still reports a time under the name that promises 200 sites and 600 certificates. With the new lines the program stops at that save and prints "saving a site failed" on stderr.

The same holds for the OpenSSL calls. If `X509V3_EXT_conf_nid` returns null, or if `X509_sign` fails, `quickCert` still goes on to write whatever it has, and the page would then time the handling of a bad certificate. I check the calls that set the names, the public key and the signature, and the ones that write PEM text. `X509_sign` returns the size of the signature rather than 1, so its test is for a value above zero, while the other calls that return an `int` are compared with 1. The null test on `ext` comes before `X509_add_ext` in the same condition, so a null extension is never passed on.

For the failure itself I use `benchMust`, which the shared benchmark header already offers and which `SeedRecords` uses for the same purpose. It prints what failed and aborts. Throwing from the constructor or passing an error up to each benchmark would need more code and gain nothing, since a half-built host has no other use. I considered replacing the save loop with `Seed`, but that changes how the records are laid down, and the missing checks can be added without it.

The third problem is in the overview's loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. If the panel answers 302 on the first of 500 planned iterations, the present lines make the other 499 requests as well and set the same error each time. With a `break` after the error, the loop ends at the first wrong answer, and the reported message is still "status 302". An answer of 200 takes the same path as today.

The inventory benchmark has no check at all. If `userCerts` returns nothing, `rows` is 0 and a very fast time is reported as if it were a result. The only hint is the `rows` counter. I treat zero rows as an error and leave the loop there as well. The comparison with zero costs nothing measurable beside building the list.

I deliberately do not demand exactly 1,000 rows. Some entries point at a file of the previous site, and whether `userCerts` lists a shared file once or once per entry still has to be checked. The setup checks already rule out missing records and files, so a test for an empty answer is enough here, and the `rows` counter still reports the exact number.

These are benchmarks, so there is no separate test to write, but a run can confirm the behaviour. On a healthy machine both should finish without an error, the inventory with a nonzero `rows` counter. Pointing the overview at a wrong path for a moment should give one failed run that stops at its first request. Making the certificate directory unwritable, as a user bound by file permissions, should end the program with the name of the failed step.

@@ -21,6 +21,7 @@
 namespace panel::server {
 namespace {
 
+using benchtest::benchMust;
 using benchtest::BenchPanel;
 using benchtest::CountingWriter;
 
@@ -37,11 +38,13 @@
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 90L * 86400);
   X509_NAME* n = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  benchMust(X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1,
+                                       -1, 0) == 1,
+            "setting a certificate's subject");
   // Issuer equals subject and the signing key is the certificate's own, so the result is
   // self-signed. n points into x and must not be freed separately.
-  X509_set_issuer_name(x, n);
+  benchMust(X509_set_issuer_name(x, n) == 1, "setting a certificate's issuer");
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
@@ -49,14 +52,14 @@
   std::string san = "DNS:" + name + ",DNS:*.example.test";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
   // X509_add_ext stores a copy, so ext still has to be freed here.
-  X509_add_ext(x, ext, -1);
+  benchMust(ext != nullptr && X509_add_ext(x, ext, -1) == 1, "adding a certificate's names");
   X509_EXTENSION_free(ext);
-  X509_set_pubkey(x, key);
+  benchMust(X509_set_pubkey(x, key) == 1, "setting a certificate's public key");
   // Signing comes last because the signature covers the fields set above; changing one afterwards
-  // would invalidate it.
-  X509_sign(x, key, EVP_sha256());
+  // would invalidate it. X509_sign returns the signature's size, 0 on failure.
+  benchMust(X509_sign(x, key, EVP_sha256()) > 0, "signing a certificate");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
+  benchMust(PEM_write_bio_X509(bio, x) == 1, "writing a certificate as PEM");
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text is copied out before BIO_free.
   long len = BIO_get_mem_data(bio, &data);
@@ -79,7 +82,9 @@
     a.UID = a.GID = 10000;
     a.Home = panel.root.path() + "/home/user10000";
     a.Plan = "Default";
-    (void)state::Save(*srv->store, "accounts", a.Username, a);
+    // Every step of the setup must succeed: a host with fewer sites or broken certificates would
+    // be timed under a name that promises the whole one.
+    benchMust(bool(state::Save(*srv->store, "accounts", a.Username, a)), "saving the account");
     std::string dir = panel.root.path() + "/certs";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(a.Home);
@@ -87,8 +92,10 @@
     // One key signs every certificate and its PEM text goes into each key file, so an entry whose
     // CertFile is swapped below still has a matching key.
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    benchMust(key != nullptr, "making the key");
     BIO* kb = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr);
+    benchMust(PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              "writing the key as PEM");
     char* kd = nullptr;
     long kl = BIO_get_mem_data(kb, &kd);
     std::string keyPEM(kd, static_cast<size_t>(kl));
@@ -111,8 +118,10 @@
         e.Created = base::Time::FromUnix(1700000000 + i * 100 + k);
         e.CertFile = dir + "/" + e.ID + ".crt";
         e.KeyFile = dir + "/" + e.ID + ".key";
-        (void)base::WriteFileAtomic(e.CertFile, quickCert(key, s.Domain, serial++), 0644);
-        (void)base::WriteFileAtomic(e.KeyFile, keyPEM, 0600);
+        benchMust(
+            bool(base::WriteFileAtomic(e.CertFile, quickCert(key, s.Domain, serial++), 0644)),
+            "writing a certificate file");
+        benchMust(bool(base::WriteFileAtomic(e.KeyFile, keyPEM, 0600)), "writing a key file");
         // Sites 1, 11, 21 and so on point their third entry at the first certificate of the site
         // before: c1x2 uses c0x0.crt. With 200 sites that is 20 shared files, so the 600 entries
         // name 580 distinct ones.
@@ -125,10 +134,14 @@
       s.TLS.Mode = "letsencrypt";
       s.TLS.CertFile = s.TLS.Certs[0].CertFile;
       s.TLS.KeyFile = s.TLS.Certs[0].KeyFile;
-      (void)state::Save(*srv->store, site::kKind, s.ID, s);
+      benchMust(bool(state::Save(*srv->store, site::kKind, s.ID, s)), "saving a site");
     }
     EVP_PKEY_free(key);
     cookie = panel.Cookie("user10000", "user");
+    // A record changed within the last second is read again on every request, which a running
+    // host's older records are not. The wait comes last, so that it covers everything saved above
+    // and the timed loops do not pay for those reads.
+    BenchPanel::Settle();
   }
 };
 
@@ -157,8 +170,12 @@
     r.Header.Add("Cookie", host.cookie);
     CountingWriter w;
     h(w, r);
-    // Any other status would mean timing an error answer instead of the overview.
-    if (w.code != 200) state.SkipWithError(("status " + std::to_string(w.code)).c_str());
+    // Any other status would mean timing an error answer instead of the overview. SkipWithError
+    // does not leave the loop by itself.
+    if (w.code != 200) {
+      state.SkipWithError(("status " + std::to_string(w.code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.bytes);
   }
 }
@@ -171,6 +188,11 @@
     auto out = host.srv->sslPages->userCerts([](std::string_view k) { return std::string(k); },
                                              "user10000");
     rows = out.size();
+    // No rows would mean timing an empty answer instead of the inventory.
+    if (rows == 0) {
+      state.SkipWithError("the inventory is empty");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
